The scene device tests check too little of what the GPU work does. The compute pipeline from create_gpu_object is only checked for existing and for raising no error. It is never dispatched, so a wrong entry point or a misplaced group 2 could pass unnoticed. A measurement also writes its two timestamp slots in turn, but no test times a frame in both slots or writes a slot again after it was read. Please cover both: the compute shader's result must be read back, and each slot must keep its own pass times. Existing checks stay.

The pipeline test builds one compute pipeline and two render pipelines, then checks `funken && draw && no_target` and an empty error slot. For the compute pipeline that is weak evidence. A WebGPU implementation normally returns a non-null handle even for an invalid pipeline, so the first check says little, and the second says only that validation had no complaint. Neither shows that a dispatch through this pipeline does what the shader says.

`create_gpu_object` has a specific contract: the entry point is the function named like the label, and the layout passed as the third argument becomes group 2. The shader function `funken` writes 7 into the first element of a storage array at group 2, binding 0. That makes it a good probe, because the value arrives only if the right function ran and the right group was bound. I want the test to dispatch it once and look at the memory.

I use an 8-byte storage buffer, which holds two `u32` elements, and a second 8-byte buffer that can be mapped. WebGPU zero-initialises buffers, so before the dispatch the bytes are eight zeros. After it they are 7, 0, 0, 0 for the first element in little-endian order, and 0, 0, 0, 0 for the second. The present lines would accept a pipeline that leaves all eight bytes at zero, whereas the new expectation rejects it. The second element also shows that the shader wrote just the one it names.

The storage buffer cannot be mapped directly, since `WGPUBufferUsage_MapRead` may be combined only with `WGPUBufferUsage_CopyDst`. Hence the copy into a separate buffer before reading. `read_mapped` waits for the mapping itself, and the mapping completes only after the submitted copy has finished, so no explicit `wait_idle` is needed in between.

Groups 0 and 1 use the empty layout in this test. Whether an empty layout needs a bind group at dispatch time is a point on which implementations have differed. Binding an empty group at both indices is valid either way, so I do that instead of leaning on one behaviour. It costs a few lines and keeps the compute check about group 2 alone.

I place the dispatch directly after the assertion that pipeline creation raised no error. If creation fails, the test stops there with the message, and the dispatch does not add a second, confusing error. The dispatch gets its own encoder and submission, so the timed render pass recorded later in the same test keeps its own command buffer. I also check the error slot right after the read, so that a validation error from the dispatch is reported next to its cause.

The second gap concerns the slots. `ZeitstempelStand` has two of them because a measurement alternates: one slot can be written while the other waits to be read. The resolution test below uses slot 0 for a single frame and reads it once. That says nothing about two frames in flight, nor about a slot whose read-back buffer has already been mapped and unmapped and then becomes a copy destination again.

The new test submits a frame with one timed pass into slot 0 and a frame with two timed passes into slot 1 before it reads either. It then asks for three pairs from each slot. Slot 0 should give a time, then two entries without a value, and slot 1 should give two times, then one without. The different counts matter: if the slots shared a read-back buffer, or if the slot index were ignored, the two patterns could not both come out right.

Entries without a value follow from the documented rule of `read_pass_times`: a pair counts only when its begin is not 0 and its end is greater than its begin. A pair that is never resolved or copied leaves zeros in a fresh read-back buffer, so begin is 0 and the result is `std::nullopt`. For comparison, a pair with begin 1000 and end 5000 at a period of 1 ns gives 4000 ns, which is 0.004 ms.

After both reads, a third frame with three passes goes into slot 0. Pairs 1 and 2, which had no value before, must now have one, so this proves that the new frame's data arrived and not just that the old bytes are still there. A repeated read of slot 1 must then equal its earlier result exactly. Exact comparison of the doubles is sound here, because the same ticks go through the same calculation twice.

I considered a frame with fewer passes than the one before it in the same slot, but I leave it out. The copy covers just the pairs that the frame wrote, so older values would remain behind it. That would test a property of the test's own copy size instead of the measurement code, and a reader could mistake it for a guarantee.

Both the resolution test and the slot test need the same frame: several passes that clear a picture, each writing its own query pair, followed by the resolve and the copy. Duplicating the existing loop would give two places where the index arithmetic has to agree. I therefore move it into `submit_clearing_frame`, which takes the slot and the number of passes and returns the `Abgabe` that `read_pass_times` waits for. For four passes it still writes queries 0 to 7 and copies 64 bytes, as the loop does now. The alternative of a fixture method would mean touching a shared header for something that only this kind of test uses.

The slot test makes no claim about how long a pass takes, nor about which is longer, since a software adapter gives no stable ordering. It asks only whether a time exists. The resolution test already requires a time from every clearing pass on a 256 by 256 picture, so I keep that size and format instead of choosing a smaller target that might finish too quickly to be measured.

The opening comment says that tests read their result through `take_gpu_error` or `read_pass_times`. With the compute result coming from `read_mapped`, that sentence would be incomplete, so it has to name the third way too. The rounding check on 65536 ns and the requirement that every pass has a time remain as they are. What the tests should pin down is therefore concrete: eight exact bytes from the dispatch, three patterns of present and absent times, one unchanged second read, and an empty error slot after each part.

@@ -2,8 +2,8 @@
  * Tests of the software scene device: the slot that keeps a GPU error message and the loss flag,
  * the adapter's description line, the pipeline helpers and the timestamp readback of real passes.
  * Each test takes a device from the fixture, provokes a condition through raw wgpu calls and then
- * reads the result through take_gpu_error or read_pass_times. take_gpu_error empties the message,
- * so each expectation depends on how many times it was called before.
+ * reads the result through take_gpu_error, read_pass_times or read_mapped. take_gpu_error empties
+ * the message, so each expectation depends on how many times it was called before.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,29 @@
   // driver + 10 skips the ten characters of ` TREIBER="`, so the next quote found must be the
   // closing one at the end. A quote inside the driver text would fail the test.
   EXPECT_EQ(line.find('"', driver + 10), line.size() - 1) << line;
+}
+
+// Submits one frame of `passes` render passes that only clear `view`. Pass k writes the queries 2k
+// and 2k+1 of the slot, and the frame ends by copying these queries into the read-back buffer.
+Abgabe submit_clearing_frame(const SzenenGeraet& g, const gpu::TextureView& view, const ZeitstempelPlatz& platz,
+                             std::uint32_t passes) {
+  gpu::CommandEncoder encoder = g.device->create_encoder();
+  for (std::uint32_t k = 0; k < passes; ++k) {
+    const WGPUPassTimestampWrites writes{nullptr, platz.queries.get(), 2 * k, 2 * k + 1};
+    const WGPURenderPassColorAttachment attachment = cleared_attachment(view.get(), {0, 0, 1, 1});
+    WGPURenderPassDescriptor pass{};
+    pass.colorAttachmentCount = 1;
+    pass.colorAttachments = &attachment;
+    pass.timestampWrites = &writes;
+    gpu::RenderPass render(wgpu().wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass));
+    wgpu().wgpuRenderPassEncoderEnd(render.get());
+  }
+  wgpu().wgpuCommandEncoderResolveQuerySet(encoder.get(), platz.queries.get(), 0, 2 * passes, platz.resolve.get(), 0);
+  // 8 bytes per query and two per pass, so 16 bytes per pass.
+  wgpu().wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), platz.resolve.get(), 0, platz.readback.get(), 0,
+                                              16 * passes);
+  g.device->submit(gpu::finish(encoder));
+  return mark_submission(g);
 }
 
 // The vertices (-1,-1), (3,-1) and (-1,3) form one triangle that covers the whole clip square.
@@ -145,6 +168,29 @@
   EXPECT_TRUE(funken && draw && no_target);
   // Any validation error from the three helpers must surface here, before the pass is recorded.
   ASSERT_EQ(take_gpu_error(*g), std::nullopt);
+
+  // One dispatch shows that the pipeline runs the function named like its label and finds the
+  // scene's own layout at group 2.
+  const gpu::Buffer zahlen = g->device->create_buffer("zahlen", WGPUBufferUsage_Storage | WGPUBufferUsage_CopySrc, 8);
+  const gpu::Buffer ablesen =
+      g->device->create_buffer("zahlen lesen", WGPUBufferUsage_MapRead | WGPUBufferUsage_CopyDst, 8);
+  const gpu::BindGroup nichts = make_bind_group(d, "leer", leer.get(), {});
+  const gpu::BindGroup zahlen_gruppe = make_bind_group(d, "zahlen", group2.get(), {bind_buffer(0, zahlen.get())});
+  gpu::CommandEncoder rechnen = g->device->create_encoder();
+  gpu::ComputePass compute(wgpu().wgpuCommandEncoderBeginComputePass(rechnen.get(), nullptr));
+  wgpu().wgpuComputePassEncoderSetPipeline(compute.get(), funken.get());
+  wgpu().wgpuComputePassEncoderSetBindGroup(compute.get(), 0, nichts.get(), 0, nullptr);
+  wgpu().wgpuComputePassEncoderSetBindGroup(compute.get(), 1, nichts.get(), 0, nullptr);
+  wgpu().wgpuComputePassEncoderSetBindGroup(compute.get(), 2, zahlen_gruppe.get(), 0, nullptr);
+  wgpu().wgpuComputePassEncoderDispatchWorkgroups(compute.get(), 1, 1, 1);
+  wgpu().wgpuComputePassEncoderEnd(compute.get());
+  wgpu().wgpuCommandEncoderCopyBufferToBuffer(rechnen.get(), zahlen.get(), 0, ablesen.get(), 0, 8);
+  g->device->submit(gpu::finish(rechnen));
+  const std::optional<std::vector<std::uint8_t>> bytes = g->device->read_mapped(ablesen.get(), 0, 8);
+  ASSERT_TRUE(bytes.has_value());
+  // The first number is 7 in little-endian order; the second was never written.
+  EXPECT_EQ(*bytes, (std::vector<std::uint8_t>{7, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(take_gpu_error(*g), std::nullopt);
 
   WGPUTextureDescriptor texture{};
   texture.usage = WGPUTextureUsage_RenderAttachment;
@@ -201,6 +247,37 @@
   EXPECT_GE(wait_gpu_timed(*g).count(), 0);
 }
 
+// A measurement writes the two slots in turn: each slot must keep the times of its own frame, and
+// a slot that has been read must take the times of the next frame.
+TEST_F(SceneDevice, SlotsWrittenInTurnKeepTheirOwnTimes) {
+  auto g = device();
+  ASSERT_TRUE(g);
+  ASSERT_TRUE(g->timestamps);
+  const gpu::Texture picture =
+      make_texture(g->device->get(), "bild", 256, 256, WGPUTextureFormat_RGBA8Unorm, WGPUTextureUsage_RenderAttachment);
+  const gpu::TextureView view = default_view(picture);
+  const ZeitstempelStand stand = make_timestamp_state(*g);
+  // For each pair, whether it came back with a time.
+  const auto timed = [](const std::vector<std::optional<double>>& times) {
+    std::vector<bool> present;
+    for (const std::optional<double>& ms : times) present.push_back(ms.has_value());
+    return present;
+  };
+
+  // Both frames are submitted before either slot is read.
+  const Abgabe first = submit_clearing_frame(*g, view, stand.slots[0], 1);
+  const Abgabe second = submit_clearing_frame(*g, view, stand.slots[1], 2);
+  EXPECT_EQ(timed(read_pass_times(stand, *g, 3, 0, first)), (std::vector<bool>{true, false, false}));
+  const std::vector<std::optional<double>> slot_b = read_pass_times(stand, *g, 3, 1, second);
+  EXPECT_EQ(timed(slot_b), (std::vector<bool>{true, true, false}));
+
+  // Pairs 1 and 2 of the first slot had no time before, so times there come from the new frame.
+  const Abgabe third = submit_clearing_frame(*g, view, stand.slots[0], 3);
+  EXPECT_EQ(timed(read_pass_times(stand, *g, 3, 0, third)), (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(read_pass_times(stand, *g, 3, 1, std::nullopt), slot_b);
+  EXPECT_EQ(take_gpu_error(*g), std::nullopt);
+}
+
 // Four passes that only clear a picture take a few microseconds each: their times must come
 // back as measured, not rounded to a coarse step (every time a whole multiple of 65.536 us, and
 // the shortest ones none at all).
@@ -215,24 +292,9 @@
   const ZeitstempelPlatz& platz = stand.slots[0];
   // Each pass k uses queries 2k and 2k+1, so the set holds TIMESTAMP_QUERIES / 2 passes.
   constexpr std::uint32_t PAARE = TIMESTAMP_QUERIES / 2;
-  gpu::CommandEncoder encoder = g->device->create_encoder();
-  for (std::uint32_t k = 0; k < PAARE; ++k) {
-    const WGPUPassTimestampWrites writes{nullptr, platz.queries.get(), 2 * k, 2 * k + 1};
-    const WGPURenderPassColorAttachment attachment = cleared_attachment(view.get(), {0, 0, 1, 1});
-    WGPURenderPassDescriptor pass{};
-    pass.colorAttachmentCount = 1;
-    pass.colorAttachments = &attachment;
-    pass.timestampWrites = &writes;
-    gpu::RenderPass render(wgpu().wgpuCommandEncoderBeginRenderPass(encoder.get(), &pass));
-    wgpu().wgpuRenderPassEncoderEnd(render.get());
-  }
-  wgpu().wgpuCommandEncoderResolveQuerySet(encoder.get(), platz.queries.get(), 0, 2 * PAARE, platz.resolve.get(), 0);
-  // 8 bytes per query and two per pass, so 16 bytes per pass.
-  wgpu().wgpuCommandEncoderCopyBufferToBuffer(encoder.get(), platz.resolve.get(), 0, platz.readback.get(), 0,
-                                              16 * PAARE);
-  g->device->submit(gpu::finish(encoder));
-
-  const std::vector<std::optional<double>> times = read_pass_times(stand, *g, PAARE, 0, mark_submission(*g));
+  const Abgabe abgabe = submit_clearing_frame(*g, view, platz, PAARE);
+
+  const std::vector<std::optional<double>> times = read_pass_times(stand, *g, PAARE, 0, abgabe);
   ASSERT_EQ(times.size(), PAARE);
   int nicht_gerundet = 0;
   for (const std::optional<double>& ms : times) {
